Labels, push buttons and drop-down lists in the template dialogs get their boxes from dialog units, whatever text they hold. When a translated caption, a long position or a long book name needs more room than its box has, the rest is cut off and the user has no way to read it. Resting the mouse on such a label, button or closed drop-down list should show its whole current text as a tooltip, literally and without shortcut markers. Where the text fits, no tooltip should appear, and a tooltip that a dialog sets itself must keep precedence.

Each of the three helpers I care about, add_button, add_static and add_drop_list, creates a widget and passes it to place() with a rectangle in dialog units. The text plays no part in that rectangle. A caption that is longer than the template's author expected is therefore simply painted into too little space. Nothing in these helpers tells the user that something is missing, and no tooltip is set.

The need is real because the texts are not fixed. The dialogs pass captions through tr(), so a translation can be longer than the German wording for which the boxes were probably drawn. Labels also carry positions in a text, and the lists carry book and chapter names. add_static makes it sharper for low boxes: setWordWrap() gets true only when the height is above 8 units, so a label of 8 units has one line and no second one to escape to.

One example is the 60 by 8 unit label of the information dialog. With a base width of 7 pixels, 60 units are 60 * 7 / 4 = 105 pixels. If a translated caption needs 130 pixels, the present code cuts off about 25 of them, and hovering shows nothing. With the new code the label's minimumSizeHint().width() is 130, which is more than 105, so the whole caption appears as a tooltip. A caption of 90 pixels passes the same comparison without a tip.

Making the boxes grow would defeat the purpose of a template, because neighbouring controls have their own fixed places. Eliding the text would change what text() returns, or require custom painting, and it would still not show the missing part. A tooltip leaves geometry and stored text alone, so it is the least intrusive way to make the text readable.

The obvious variant is to call setToolTip() in the helpers and again in set_item_text(). That misses labels that are written in another way. The copy dialog fetches its position labels with item() and casts them to QLabel, so it probably calls setText() on them directly. A list's current entry also changes with every choice. I would have to chase each of these paths, and a forgotten one would leave a stale tip.

So I decide at the moment of hovering. A small QObject in the anonymous namespace, TClippedTextTip, installs itself as an event filter on one control and reacts only to QEvent::ToolTip. It asks clipped_text() for the text, which measures the control as it is then. The control is its QObject parent, so the filter dies with it and needs no member in the dialog class. It has no signals or slots, so it needs no Q_OBJECT either.

For labels I let QLabel do the measuring. Its minimum width is the width of the whole text when it does not wrap, and that of the longest word when it does, so one comparison covers both. A wrapping label can also run out of lines, which heightForWidth() reveals for the present width. That height may include the font's leading between lines, so a text that misses its box by a pixel can still get a tip. I accept that, since an unneeded tip does no harm.

A button's sizeHint() is no use here, because styles impose a minimum width on it that says nothing about the text. I ask the style for SE_PushButtonContents instead and compare the text's advance with that. A 50 unit button is 50 * 7 / 4 = 87 pixels wide after rounding down. If the style keeps 2 pixels on each side, 83 remain: a caption of 80 pixels gets no tip, and one of 95 gets one. For a drop-down list the corresponding area is SC_ComboBoxEditField, which leaves out the arrow.

Shortcut markers need care. The copy dialog's button text is "S&uchen", and a tip must read "Suchen". without_mnemonics() drops the marker, turns "&&" into "&" and keeps an ampersand at the very end. Buttons always interpret the marker, but a QLabel does so only when it has a buddy, as the labels of the goto dialog do. For a label without a buddy, I keep the text as it is, because the ampersand is also visible on the label. Entries of a list are likewise taken literally.

QToolTip guesses whether a string is rich text, so a name with markup characters could be interpreted in the tip. I pass the text through Qt::convertFromPlainText(), which escapes it and wraps it as a paragraph. The tip then shows the characters literally, and WhiteSpaceNormal lets a long text break into lines.

The filter must not get in the way of anything else. If the control has a toolTip() of its own, the event passes through and Qt shows that one. An empty label gives an empty string from clipped_text(), so it passes through too. Every other event type goes to QObject::eventFilter() untouched. In add_drop_list the resize() after place() does not matter, because nothing is measured until the mouse rests on the list.

A test can build a dialog with a label, a button and a list, send each a QHelpEvent of type ToolTip and look at QToolTip::text(). It should pin down a text that is too wide, one that fits, and a wrapped label with too many lines. It should also change a label's text through setText() after creation and expect the new text. Two further cases are worth having: a caption with "&" whose tip lacks the marker, and a control whose own tooltip wins. Since the tip is stored as HTML, the comparison has to expect the paragraph tags or convert the text back first.

@@ -4,7 +4,9 @@
  * place() applies those base units to each control the add_ helpers create. place() also stores a
  * control's id on the widget itself, which is how item() and set_item_text() find it again. Button
  * clicks and list choices reach the subclass's on_command(), which can hand the shared ids to
- * on_standard_button(); that ends the dialog with the result exec() returns.
+ * on_standard_button(); that ends the dialog with the result exec() returns. The boxes do not grow
+ * with their texts, so a label, push button or drop-down list that cannot show its whole text
+ * shows it as a tooltip.
  */
 #include "dialogs/dlgtemplate.h"
 
@@ -12,10 +14,15 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 #include "state/appstate.h"
@@ -42,6 +49,81 @@
     }
     return pOwner->mapToGlobal(QPoint(0, 0));
 }
+
+// The text without its shortcut markers: "S&uchen" gives "Suchen", and "&&" gives "&".
+QString without_mnemonics(const QString& strText) {
+    QString strPlain;
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        if (strText[i] == u'&' && i + 1 < strText.size()) {
+            ++i;
+        }
+        strPlain += strText[i];
+    }
+    return strPlain;
+}
+
+// The whole text of a label, push button or drop-down list whose box is too small for it; empty
+// if the text fits.
+QString clipped_text(const QWidget* pControl) {
+    if (const auto* pLabel = qobject_cast<const QLabel*>(pControl)) {
+        // The minimum width is that of the whole text, or of the longest word if the label wraps.
+        const bool blTooWide = pLabel->minimumSizeHint().width() > pLabel->width();
+        const bool blTooHigh =
+            pLabel->wordWrap() && pLabel->heightForWidth(pLabel->width()) > pLabel->height();
+        if (!blTooWide && !blTooHigh) {
+            return QString();
+        }
+        // Without a buddy a label shows "&" as it stands.
+        return pLabel->buddy() != nullptr ? without_mnemonics(pLabel->text()) : pLabel->text();
+    }
+    if (const auto* pButton = qobject_cast<const QPushButton*>(pControl)) {
+        // Not sizeHint(): styles give it a minimum width that has nothing to do with the text.
+        QStyleOptionButton oOption;
+        oOption.initFrom(pButton);
+        const QRect rText =
+            pButton->style()->subElementRect(QStyle::SE_PushButtonContents, &oOption, pButton);
+        const QString strText = without_mnemonics(pButton->text());
+        return pButton->fontMetrics().horizontalAdvance(strText) > rText.width() ? strText
+                                                                                 : QString();
+    }
+    if (const auto* pCombo = qobject_cast<const QComboBox*>(pControl)) {
+        QStyleOptionComboBox oOption;
+        oOption.initFrom(pCombo);
+        const QRect rText = pCombo->style()->subControlRect(
+            QStyle::CC_ComboBox, &oOption, QStyle::SC_ComboBoxEditField, pCombo);
+        const QString strText = pCombo->currentText();
+        return pCombo->fontMetrics().horizontalAdvance(strText) > rText.width() ? strText
+                                                                                : QString();
+    }
+    return QString();
+}
+
+// Shows a control's clipped text as its tooltip. It measures when the mouse rests on the control,
+// so it is right however the text was set. The control owns it.
+class TClippedTextTip : public QObject {
+  public:
+    explicit TClippedTextTip(QWidget* pControl) : QObject(pControl), m_pControl(pControl) {
+        pControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // A tooltip the dialog has set itself goes first.
+        if (pEvent->type() == QEvent::ToolTip && m_pControl->toolTip().isEmpty()) {
+            const QString strText = clipped_text(m_pControl);
+            if (!strText.isEmpty()) {
+                // Escaped, so that markup characters in a name are shown literally.
+                QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                                   Qt::convertFromPlainText(strText, Qt::WhiteSpaceNormal),
+                                   m_pControl);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+  private:
+    QWidget* m_pControl;
+};
 
 }  // namespace
 
@@ -117,6 +199,7 @@
                                          bool blDefault, const char* cszName) {
     QPushButton* pButton = new QPushButton(strText, this);
     place(pButton, iId, rDlu, cszName);
+    new TClippedTextTip(pButton);
     // As on the platform the templates come from, the focused push button takes Return;
     // otherwise the default one does.
     pButton->setAutoDefault(true);
@@ -146,6 +229,7 @@
     // box, such as one of 44 units, wraps.
     pLabel->setWordWrap(rDlu.height() > 8);
     place(pLabel, iId, rDlu, cszName);
+    new TClippedTextTip(pLabel);
     return pLabel;
 }
 
@@ -153,6 +237,7 @@
     QComboBox* pCombo = new QComboBox(this);
     pCombo->setEditable(false);
     place(pCombo, iId, rDlu, cszName);
+    new TClippedTextTip(pCombo);
     // The template's height includes the opened list, which Qt sizes itself.
     pCombo->resize(pCombo->width(), pCombo->sizeHint().height());
     // A template height of 72 gives 72 / 8 - 1 = 8 visible entries; a very low one still shows
